The give-up fine test needs only a soldier count, a network flag and the seeded random draw, yet each run of it first builds a headless window, two surfaces, the record tables and a message file. The fixture also prepares the rivals once more than its tests need. Make these front-end tests cheaper to run, while every fine checked today stays checked just as strictly.

GiveUpFine is a TEST_F on FieldWarFrontTest, so it pays for the whole fixture before its first check. The inherited set-up makes a scratch folder, a headless window and two screen-sized surfaces. The SetUp here then builds 25 message lines, writes fight.msg and calls Reset(). The test uses none of this: its body only calls SeedRandom and FieldWarGiveUpFine, and the latter receives the soldier count and the network flag as arguments. Nearly all of its work is therefore probably set-up rather than checking.

The simplest remedy is to make it a plain TEST. It needs its own suite name, because googletest refuses to mix TEST and TEST_F under one suite, so I call it FieldWarFineTest. A lighter second fixture would also work, but it would have nothing to hold. Lowering the seed count would save very little and would weaken the check, so all 20 seeds stay. Anyone who selects this test by its full name has to use the new suite name, and any such filter in the build scripts still has to be checked.

The seed loop also repeats work. For a drawn fine it computes both limits with std::min again on every seed, although they depend only on the row. I put the limits in the table as lowest and highest, and a fixed fine simply has the same number twice. The row for 700 soldiers outside a network currently gets min(300, 699) and min(799, 699) on each of its 20 passes; the new row states 300 and 699 directly. The network row for 2000 soldiers expects exactly 700 today. With 700 as both limits, the GE and LE checks together still accept only 700. The rows for a single soldier likewise accept only 0. The saving in this loop is tiny next to the set-up, but the table also becomes easier to read, since the -1 marker and the branch disappear.

Once this test leaves the fixture, the Reset() in SetUp has no purpose. The remaining tests are table-driven and call Reset() at the start of each row, so the first row prepares the rivals a second time. Reset() begins with Rivals(), which clears the record tables itself, so nothing relies on the earlier call. I drop the call from SetUp and state the convention in the comment above Reset(), because a later test that forgets it would start on empty tables. I leave the message file in SetUp: the give-up message is read from it, and the aftermath probably reads it too.

No new case is needed, because the behaviour under test does not change. What has to hold is that all nine rows accept exactly the fines they accept now, for the same seeds 1 to 20. It is also worth running the fine test alone, to confirm that it does not depend on state left behind by a board test.

@@ -26,10 +26,10 @@
     std::string lines = "// fight\n";
     for (int i = 0; i < 25; ++i) lines += "[" + std::to_string(i) + ":%s/%s/%s]\n";
     lrtest::write_file(dir_ + "/msg/fight.msg", lines);
-    Reset();
   }
   // The rivals; the city's first garrison slot empty (its first general is still 21); both
-  // leaders chosen.
+  // leaders chosen. It clears the tables itself, and every test calls it at the start of each row,
+  // so SetUp does not.
   void Reset() {
     Rivals();
     CityRecords[kCity].garrison[0] = -1;
@@ -48,22 +48,29 @@
 };
 
 // Network fines follow the formula; elsewhere a draw of 300-799; never the city's last soldier.
-TEST_F(FieldWarFrontTest, GiveUpFine) {
+// The fine takes only its two arguments and the seeded draw, so this test goes without the
+// fixture: no board, window or message file is made for it.
+TEST(FieldWarFineTest, GiveUpFine) {
   struct Row {
-    int32_t soldiers, network, fine;  // fine -1: the local draw, 300-799 below the city's soldiers
-  } rows[] = {{2000, 1, 700}, {5000, 1, 800}, {600, 1, 560}, {300, 1, 299}, {1, 1, 0},
-              {5000, 0, -1},  {700, 0, -1},   {400, 0, -1}, {1, 0, 0}};
+    int32_t soldiers, network, lowest, highest;  // lowest and highest alike: a fixed fine
+  } rows[] = {
+      {2000, 1, 700, 700},
+      {5000, 1, 800, 800},
+      {600, 1, 560, 560},
+      {300, 1, 299, 299},
+      {1, 1, 0, 0},
+      {5000, 0, 300, 799},
+      {700, 0, 300, 699},
+      {400, 0, 300, 399},
+      {1, 0, 0, 0},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.soldiers) + (r.network ? " network" : ""));
     for (uint32_t seed = 1; seed <= 20; ++seed) {
       SeedRandom(seed);
       const int32_t fine = FieldWarGiveUpFine(r.soldiers, r.network);
-      if (r.fine >= 0) {
-        EXPECT_EQ(fine, r.fine);
-      } else {
-        EXPECT_GE(fine, std::min(300, r.soldiers - 1));
-        EXPECT_LE(fine, std::min(799, r.soldiers - 1));
-      }
+      EXPECT_GE(fine, r.lowest);
+      EXPECT_LE(fine, r.highest);
     }
   }
 }
